When one of the waits in SilentServerTimesOutAfterThirtySecondsForTimeOutZero fails, the thread that runs the synchronous start is still unjoined, and the whole test program terminates. The remaining tests do not run, and the cause is hard to read. A failed wait there should count as an ordinary failure of this one test, with its checks and passing behaviour unchanged.

The test runs AsyncHttp_Start(slot, 1) on the local std::thread t, because a synchronous start blocks until it has a result. Two ASSERT_TRUE checks stand between the creation of t and t.join(). In a gtest body a failed ASSERT returns from the function at once, so either check can leave while t is still joinable. The destructor of a joinable std::thread calls std::terminate, which takes down the whole process.

Suppose the request never reaches the server. web.heldNow() stays 0, waitReal gives up after its default 5000 ms, and the first ASSERT_TRUE returns. Today t is then destroyed unjoined and the program ends there. The same happens if the start ends early with an error: the thread function has finished, but t is still joinable. In the second wait, result may still be 1 after 20000 ms of real time, with the same outcome. With the new lines both cases record the failed assertion, join the thread, and let the test return normally so that the fixture's TearDown can run.

A bare join on the way out is not enough. The server is holding the reply and the virtual clock stands still once the inner ClockPump is gone, so the start would have nothing to wake it and the join would hang. I therefore add a small guard, StartJoiner, whose destructor first calls web_.release() and then joins while a ClockPump runs. The release lets a held reply go out. The pump covers a request that never got as far as the server: at 50 ms a step, 600 steps cover the 30 seconds of the time-out. Detaching the thread would avoid the termination too, but the lambda captures result and endedAt by reference and would write to them after the test's frame is gone. Turning the ASSERTs into EXPECTs would let the test carry on after its precondition has failed, so I keep them as they are.

Declaration order matters. The guard comes directly after t, so it is destroyed before t, and result and endedAt are declared earlier still and outlive both. On the passing path the explicit t.join() stays where it is, because endedAt is settled only after it. The guard then finds the thread not joinable and returns without releasing the hold or moving the clock, so the measured end time is not affected.

One limit remains: if AsyncHttp_Start never returned even after the release and with the clock moving, the join would block. That would be a defect in the client itself, and leaving a thread running with references into a dead frame is no better answer. No new test case is needed, since the difference appears only when a wait fails. It can be checked by hand by temporarily making either condition false and confirming that the later tests still run.

@@ -45,6 +45,27 @@
 };
 
 void onCall(AsyncHttpSlot*, int32_t code, void* user) { static_cast<Calls*>(user)->add(code); }
+
+// Joins the thread of a synchronous start on every way out of a test. A failed ASSERT returns at
+// once, and a std::thread destroyed before its join terminates the whole test program. The start
+// may still be waiting then, so it is brought to its end first: the release lets a held reply go
+// out, and the pump takes the clock past the time-out should no reply come.
+class StartJoiner {
+ public:
+  StartJoiner(simcamera::WebSide& web, std::thread& thread) : web_(web), thread_(thread) {}
+  ~StartJoiner() {
+    if (!thread_.joinable()) return;
+    web_.release();
+    ClockPump pump(50, 1);
+    thread_.join();
+  }
+  StartJoiner(const StartJoiner&) = delete;
+  StartJoiner& operator=(const StartJoiner&) = delete;
+
+ private:
+  simcamera::WebSide& web_;
+  std::thread& thread_;
+};
 
 class AsyncHttpTest : public ::testing::Test {
  protected:
@@ -198,6 +219,9 @@
     result = AsyncHttp_Start(slot, 1);
     endedAt = vorn::clock::nowMs();
   });
+  // Declared after the thread, so it is destroyed first: either ASSERT below may return before
+  // the join.
+  StartJoiner joiner(web, t);
   // The clock may move only once the request is held at the server; otherwise part of the 30
   // seconds could pass before the client began to wait for the answer.
   ASSERT_TRUE(waitReal([&] { return web.heldNow() == 1; }));
@@ -206,6 +230,7 @@
     ASSERT_TRUE(waitReal([&] { return result.load() != 1; }, 20000));
   }
   // The thread stores `result` before `endedAt`, so the end time is settled only after the join.
+  // The joiner then has nothing left to do.
   t.join();
   EXPECT_EQ(result.load(), kAsyncTimeOut);
   EXPECT_GE(endedAt.load() - t0, 30000u);
